The printed workers list gives the report engine one row per group and machine in the data set TMP, but nothing in that row says how many workers stand behind it. A machine that one worker names looks the same as a machine that ten workers name, so the template cannot print a headcount beside the machine.

Add a numeric field BROJRAD_ to TMP that holds the number of workers of the group who name the machine in any of their machine slots. A worker who names the same machine in several slots counts once. The rows of TMP must stay the same.

At present make_pairs creates its first scratch table with exactly the structure of REG, as DBSTRUCT returns it. For every filled machine slot of every worker it appends a row with G0_ and MASINA1_. It then indexes those rows and lets TOTAL_ON keep the first record of each key. Within the scratch tables, the number of rows that share a key is the only trace of how many workers name a machine, and it does not reach the final table, because TOTAL_ON reduces them to one.

Take two workers of group "01". The first has machine "M1" in both MASINA1_ and MASINA2_, and the second has "M1" in MASINA1_. The present lines append three rows for the pair and end with one TMP row holding "01" and "M1", with no number in it. With the new lines there is still one row, and its BROJRAD_ is 2. The answer is 2 and not 3, because the first worker's second slot repeats a pair in which that worker is already counted.

That repeated slot is why I do not simply count the appended rows per key. Such a count would be a number of slots, and it would overstate the headcount whenever somebody has the same machine entered twice. Instead I keep a set of the pairs already counted for the current worker, which starts empty for each row of REG, and a map from pair to number of workers that lives for the whole scan. The repeated row is still appended as today, since TOTAL_ON drops it anyway.

The key needs some care. I read it back from the scratch row after FIELDPUT has stored G0_ and MASINA1_, and do not build it from the strings taken from REG. The value comes from any of four slot fields but always lands in MASINA1_, so if the widths of those fields ever differed, the stored text could differ from the source text. Reading it back means that the counting, the TOTAL_ON key and the later lookup all use the same text, and one small function, pair_key, serves all three. Its expression also matches the index expression "G0_+MASINA1_".

For the place of the number I considered ZUVA_, which the workers table already has for the F5 ticket counter. Using it in TMP would give one field name two meanings within the same report: tickets in REG and workers in TMP. A separate field is clearer to whoever edits the template. It is appended after the fields copied from REG, so their positions do not move. Six digits are far more than a register of workers needs, so the write should never be refused for a number that does not fit. I assume that RADNICI has no BROJRAD_ of its own, which still has to be checked against the table's definition.

The counts are written once the final table is open. TOTAL_ON is documented as keeping the first record of each key, and I expect it to carry the structure over, so the new field arrives there empty. put_worker_counts then walks the rows and fills it. The table is opened exclusive, because alone sets shared to false, so no record lock is needed. The walk ends at EOF, and for that reason the function goes back to the top, which leaves TMP on its first row for the report, as a fresh open does. With no machines named at all, TMP is empty and the loop does nothing.

Nothing else has to change for callers. The function still returns false at the same failures, and REG is selected and put on its first row at the end as before. A template that does not mention BROJRAD_ probably prints just what it prints now, since the existing fields keep their names and values. Showing the number is then a matter of placing the field in the template.

A test should pin down the pairs and their counts together. Useful rows are a machine shared by two workers of one group, the same machine named by a worker of another group, which must give a separate row with its own count, and a worker with one machine in two slots, who must count once. A worker with four blank slots should add neither a row nor a count. It is also worth checking that TMP stands on its first row when the report engine receives it.

@@ -1,5 +1,8 @@
 #include "registers/workers/workers_lists.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/table_open.h"
@@ -40,19 +43,43 @@
     }
 };
 
-// TMP: the distinct pairs of group and machine of every worker of REG.
+// The field TMP has beyond those of RADNICI: the number of workers of the row's group who
+// name the row's machine. The template prints it by this name.
+const char* const kWorkersField = "BROJRAD_";
+
+// The pair of group and machine of the current row of a pairs table.
+std::string pair_key() { return text_of("G0_") + text_of("MASINA1_"); }
+
+// Writes the number of workers of each pair into the rows of the current area (the table
+// of one row per pair, open exclusive) and leaves it on its first row.
+void put_worker_counts(const std::map<std::string, long>& workers)
+{
+    for (rt::DBGOTOP(); !rt::EOF_(); rt::DBSKIP()) {
+        const auto found = workers.find(pair_key());
+        const long count = found == workers.end() ? 0 : found->second;
+        rt::FIELDPUT(kWorkersField, static_cast<double>(count));
+    }
+    rt::DBGOTOP();
+}
+
+// TMP: the distinct pairs of group and machine of every worker of REG, each with the
+// number of its workers (a worker naming a machine in several slots counts once).
 bool make_pairs(Scratch& s)
 {
     rt::UseOptions alone;
     alone.alias = "TMP";
     alone.shared = false;
     rt::SELECT("REG");
-    if (!rt::DBCREATE(s.pairs_all, rt::DBSTRUCT()) || !rt::USE(s.pairs_all, alone))
+    rt::Structure fields = rt::DBSTRUCT();
+    fields.push_back({kWorkersField, 'N', 6, 0});
+    if (!rt::DBCREATE(s.pairs_all, fields) || !rt::USE(s.pairs_all, alone))
         return false;
     const int tmp = rt::SELECT();
+    std::map<std::string, long> workers; // the number of workers by pair_key()
     rt::SELECT("REG");
     for (rt::DBGOTOP(); !rt::EOF_(); rt::DBSKIP()) {
         const std::string group = text_of("G0_");
+        std::set<std::string> counted; // the pairs this worker is counted in already
         for (const char* slot : kSlots) {
             const std::string machine = text_of(slot);
             if (rt::ALLTRIM(machine).empty())
@@ -62,17 +89,22 @@
                 return false;
             rt::FIELDPUT("G0_", group);
             rt::FIELDPUT("MASINA1_", machine);
+            // Read back from the row: the key as the table holds it, whatever the slot.
+            const std::string pair = pair_key();
+            if (counted.insert(pair).second)
+                ++workers[pair];
             rt::SELECT("REG");
         }
     }
     rt::DBCOMMITALL();
     rt::SELECT(tmp);
     if (!rt::INDEX_ON("G0_+MASINA1_", s.pairs_ntx)
-        || !rt::TOTAL_ON([] { return rt::Value(text_of("G0_") + text_of("MASINA1_")); }, s.pairs))
+        || !rt::TOTAL_ON([] { return rt::Value(pair_key()); }, s.pairs))
         return false;
     rt::DBCLOSEAREA();
     if (!rt::USE(s.pairs, alone))
         return false;
+    put_worker_counts(workers);
     rt::SELECT("REG");
     rt::DBGOTOP();
     return true;
